When the grid's cubes are drawn with a view, a cube that lies past the left, right, bottom or top edge of the window still has its faces copied and sent to GL, which then clips them all away. With the eye close to the globe, that can be most of the cubes on the near side. Please leave out the cubes that certainly have no part in the window, just as the ones hidden behind the globe already are. The picture must keep its pixels, so a cube near an edge stays in whenever there is doubt. Drawing without a view stays as it is.

With a view, `draw` goes through the cells and asks one question about a whole cube: whether `view->hidden` says that it is behind the globe. If not, `facesAway` marks the faces turned from the eye, and every face that is not marked is copied into `shown_`, four corners at a time. Neither step asks whether the cube lands in the window at all. A cube far off to the right of the picture is not hidden and has faces turned towards the eye, so it is copied, sent and transformed, and then GL clips it to nothing.

This matters most when the eye is near the globe. The window then covers a small patch of the surface, while the near side still holds many cubes that the occluder does not hide. The cost is spent on the copying here and on the vertex work in GL, every frame. What is missing is a test on the cube's position against the sides of the window, made before any face is looked at.

`EyeView` does not offer such a test. It keeps the projection and the viewport size to itself and exposes `window`, which gives pixels for a point in front of the eye but not the size to compare them with. Using `window` would also need special care for a cube beside or behind the eye, where the division by depth means nothing. I prefer to work in eye space with planes, because there a plane test holds for any point, in front of the eye or not.

The planes come straight from the current projection matrix. GL keeps a point when its clip x and y lie between -w and w, so the left side is the last row plus the x row, the right side is the last row minus the x row, and the y row gives bottom and top in the same way. Reading the matrix with `glGetDoublev` once per draw is enough. It is also the matrix that GL applies to the arrays, so an off-centre projection needs no case of its own.

Each plane is divided by the length of its normal, so that the sum for a point is a distance in eye units. The cube can then be treated as a ball about its centre: if the centre is further outside one side than the cube's reach, no corner can be inside that side. The reach is already computed as centre to corner times 1.01, and that extra hundredth is the margin against float rounding. The snapping of corners is no danger either, because the nearest pixel centres lie half a pixel inside the edge.

The reach in `FaceTurns` is in drawing units, while the planes are in eye space. `facesAway` already converts it inline, as `t.reach / t.side * t.sideInEye`, for its check that the cube is wholly in front of the eye. With a second user of that value, I store it as `reachInEye` next to `reach` and let both tests read it. The expression is the same, so the existing check gives the same answer as before.

Both tests also need the cube's centre in eye space. Today `facesAway` computes it from the place it is given. I compute it in the loop and pass it to both functions, so it is worked out once per cube. `facesAway` is local to this file, so changing its last parameter affects only the call in `draw`. The hidden test stays first and still takes the place in drawing units, which is what `EyeView::hidden` expects.

I use only the four sides and leave the near and far planes to GL. The far plane comes from subtracting two rows that are almost equal when the far distance is large, so its position can be coarse compared with a hundredth of a cube's reach, and a cube at that distance might be dropped while GL still draws a sliver of it. Little is lost. The left and right sums before normalising add up to twice w, so a point behind the eye, where w is negative, is always outside one of the two.

As an example, take a square 90 degree projection, a modelview that does not scale, and a `scale` of 0.1. The reach is 0.4 times the square root of 3 times 0.1 times 1.01, which is about 0.07. For a cube centred at (5, 0, -3) in eye space, the right side's normal is (-0.707, 0, -0.707) with a `rest` of 0, and the sum is about -1.41. Today this cube, if the globe does not hide it, goes on to `facesAway`, and its unmarked faces are copied. With the new test, -1.41 is below -0.07, so the cube is skipped and `drawn` does not move.

A cube centred at (3.05, 0, -3) under the same projection shows the other direction. Its centre is just outside the right side, with a sum of about -0.035, but that is not below -0.07. The cube may still have a corner in the picture, so it is kept and handled as it is now. Some kept cubes will in fact miss the window, because a ball is larger than the cube inside it. I accept that, since the extra cubes are few and lie along the edges. Testing single faces would catch a little more, at the price of more work for each cube.

Degenerate input has to fall on the side of drawing. If a matrix gives a plane whose normal has no length, that side stays at its default, where the sum is always 0 and never below a negative reach, so it excludes nothing. A NaN in the reach makes the comparison false, which also keeps the cube. I also make the draw call conditional on `drawn` being above 0, since the globe can now be entirely outside the window and leave nothing to send. The code that sets the current normal, texture coordinate and colour follows the branch and runs regardless.

The path without a view does not change: it still draws all of the cubes from `all_`. The order of the faces that remain is also the same, because the loop only gains one more `continue`, and they are still drawn as arrays. The comment on `draw` in the header names the faces turned away and the hidden cubes as what a view leaves out. That remains true but becomes incomplete, and it deserves one more sentence when the header is next touched.

A test should compare the picture drawn with a view to the one drawn without it, with the globe already drawn and in the depth buffer, and with the eye close enough for cubes to straddle all four edges of the window. The two must match pixel for pixel. It is also worth turning the globe fully out of the window and checking that GL reports no error and that the current normal, texture coordinate and colour are still those of the last cube. An off-centre projection would pin down the third entries of the x and y rows, because they are 0 while the projection is symmetric.

@@ -27,10 +27,11 @@
 // The cubes' faces as the eye sees them this frame: each face's outward
 // normal (from its winding), unit length, and the way from a cube's centre
 // to the face's centre, in eye space; a cube's side and its reach (centre
-// to corner, and a little more) in drawing units.
+// to corner, and a little more), each in drawing units and in eye space.
 struct FaceTurns {
   std::array<EyeView::Eye, kCubeFaceCount> normal{}, offset{};
-  double side = 0.0, sideInEye = 0.0, reach = 0.0;
+  double side = 0.0, sideInEye = 0.0;
+  double reach = 0.0, reachInEye = 0.0;
 };
 
 FaceTurns faceTurns(const EyeView& view, GLfloat scale) {
@@ -52,14 +53,15 @@
   t.side = 0.8 * scale;
   t.sideInEye = std::sqrt(side[0] * side[0] + side[1] * side[1] + side[2] * side[2]);
   t.reach = 0.4 * std::sqrt(3.0) * scale * 1.01;
+  t.reachInEye = t.reach / t.side * t.sideInEye;
   return t;
 }
 
-// Bit f set: face f of the cube there certainly faces away from the eye.
-unsigned facesAway(const EyeView& view, const FaceTurns& t, const Point3f& place) {
-  const EyeView::Eye centre = view.eye(place);
+// Bit f set: face f of the cube centred there, in eye space, certainly
+// faces away from the eye.
+unsigned facesAway(const EyeView& view, const FaceTurns& t, const EyeView::Eye& centre) {
   // Only a cube wholly in front of the eye.
-  if (!(centre[2] + t.reach / t.side * t.sideInEye < 0.0)) return 0;
+  if (!(centre[2] + t.reachInEye < 0.0)) return 0;
   unsigned away = 0;
   for (int f = 0; f < kCubeFaceCount; ++f) {
     const EyeView::Eye m{centre[0] + t.offset[f][0], centre[1] + t.offset[f][1],
@@ -71,6 +73,55 @@
     if (sine > kAwaySine && sine * pixels > kAwayPixels) away |= 1u << f;
   }
   return away;
+}
+
+// A side of the window as the plane GL clips at, in eye space: for a point
+// e, inward . e + rest is how far it lies inside (below zero: outside). The
+// normal is unit length; a side left at its defaults shuts nothing out.
+struct WindowSide {
+  EyeView::Eye inward{};
+  double rest = 0.0;
+};
+
+// The left, right, bottom and top sides. The near and far planes are left
+// to GL: the far one comes from the difference of two nearly equal rows, too
+// coarse for the margin kept here, and a point behind the eye is outside one
+// of these four in any case.
+constexpr int kWindowSideCount = 4;
+using WindowSides = std::array<WindowSide, kWindowSideCount>;
+
+// The sides by the current projection. GL keeps what has its clip x and y
+// between -w and w, so each side is the matrix's last row plus or minus the
+// row of x or y.
+WindowSides windowSides() {
+  std::array<GLdouble, 16> p{};  // column-major, as GL gives it
+  glGetDoublev(GL_PROJECTION_MATRIX, p.data());
+  WindowSides sides;
+  for (int s = 0; s < kWindowSideCount; ++s) {
+    const int row = s / 2;
+    const double sign = s % 2 == 0 ? 1.0 : -1.0;
+    std::array<double, 4> plane{};
+    for (int column = 0; column < 4; ++column)
+      plane[column] = p[4 * column + 3] + sign * p[4 * column + row];
+    const double length =
+        std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+    if (!(length > 0.0)) continue;
+    sides[s].inward = {plane[0] / length, plane[1] / length, plane[2] / length};
+    sides[s].rest = plane[3] / length;
+  }
+  return sides;
+}
+
+// Whether the cube centred there, in eye space, certainly has no part in the
+// window: it lies wholly outside one of the sides. The little more in its
+// reach is far beyond GL's float rounding.
+bool outOfWindow(const WindowSides& sides, const FaceTurns& t, const EyeView::Eye& centre) {
+  for (const WindowSide& side : sides) {
+    const double inside = side.inward[0] * centre[0] + side.inward[1] * centre[1] +
+                          side.inward[2] * centre[2] + side.rest;
+    if (inside < -t.reachInEye) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -123,16 +174,21 @@
     // same faces come out a shade different here and there.
     int drawn = 0;
     const FaceTurns turns = faceTurns(*view, scale);
+    const WindowSides sides = windowSides();
     for (int cell = 0; cell < kSphereCellCount; ++cell) {
+      // Whole cubes first: behind the globe, or beside the window.
       if (view->hidden(places_[cell], turns.reach)) continue;
-      const unsigned away = facesAway(*view, turns, places_[cell]);
+      const EyeView::Eye centre = view->eye(places_[cell]);
+      if (outOfWindow(sides, turns, centre)) continue;
+      const unsigned away = facesAway(*view, turns, centre);
       for (int f = 0; f < kCubeFaceCount; ++f) {
         if (away & (1u << f)) continue;
         shown_.copy(all_, (cell * kCubeFaceCount + f) * 4, 4, drawn);
         drawn += 4;
       }
     }
-    shown_.draw(GL_QUADS, drawn);
+    // None are left when the whole globe is out of the window.
+    if (drawn > 0) shown_.draw(GL_QUADS, drawn);
   }
   // What the arrays leave current is undefined: set what the last cube's
   // immediate calls would have left.
